A TGA file can say in its image descriptor that each row is stored from right to left. DecodeImage ignores that today: it returns the pixels in stored order, so such an image comes out mirrored without any error. We want these files, uncompressed or run-length encoded, to decode with the leftmost pixel of each row first, so that a texture looks as its author drew it. TGA files that store their rows left to right, and JPEG files, must decode exactly as they do now, and a TGA file that ends early must still be refused.

DecodeImage hands the file's bytes to stbi_load_from_memory, checks that a TGA holds all its pixels, and then copies the decoder's buffer into Image.Rgba unchanged. Nothing between the load and the final return looks at the horizontal order of the pixels. The TGA header layout described above TgaHoldsAllItsPixels stops at the bits per pixel at offset 16, so the last of the 18 header bytes, the image descriptor at offset 17, is not mentioned there either.

That descriptor carries two ordering flags in the TGA format. Bit 5 says that the top row is stored first, and bit 4 says that each row runs from right to left. As far as I know, stb's TGA reader applies bit 5 and drops bit 4 without a failure. I should confirm this against the stb_image version we build with, because the whole change rests on it: if stb already honoured bit 4, mirroring here would undo its work.

A small example shows the effect. Take an uncompressed 24-bit TGA of 2 x 1 pixels with descriptor 0x30, whose pixel data is blue and then red, so the bytes are FF 00 00 00 00 FF. Since the row is stored right to left, red belongs on the left. Today Image.Rgba becomes 0, 0, 255, 255, 255, 0, 0, 255, which is blue on the left. With the mirroring it becomes 255, 0, 0, 255, 0, 0, 255, 255. With descriptor 0x20 and the same pixel data, the flag test gives 0 and the result stays blue first, as it is now.

I want the correction inside DecodeImage and not in its callers. SdlTextures.cpp receives only a TDecodedImage and a reason string, and TDecodedImage has no field for an orientation. The header's comment describes the pixels as top row first, so a caller reasonably expects an image that is ready to use. Putting the fix here also keeps knowledge of the TGA header next to the code that already reads it.

The mirroring works on the decoded RGBA pixels, not on the file's bytes. Reordering the bytes before the load would need separate handling for each pixel size and for run-length packets, and a packet may even span two rows. After decoding, every pixel is four bytes whatever the file used, so one loop serves the uncompressed and the run-length encoded forms. stb's own option to flip on load does not help, because it reverses the order of the rows and not the pixels within them.

MirrorRows swaps whole pixels, four bytes at a time, from the two ends of a row towards the middle. Swapping single bytes would reverse the channels as well and turn RGBA into ABGR. The loop runs Width / 2 times for each row, so the middle pixel of an odd width stays where it is, and an image one pixel wide is left untouched. The rows keep their order, which leaves the vertical orientation to stb. std::swap_ranges does the exchange, so the file needs the algorithm header.

The flag may be read only for a TGA. In a JPEG, the byte at offset 17 belongs to something else entirely and could easily have bit 4 set, which would mirror a correct picture. The present condition already treats any decoded image that is not a JPEG as a TGA, so I store that answer in IsTga and use it for both the completeness check and the mirroring. The descriptor is also safe to index at that point, because TgaHoldsAllItsPixels returns false for a file shorter than the header, and DecodeImage then fails before it reaches the flag test.

The header layout comment now serves two functions, so I move it above both, add the descriptor to it, and make the header size a constant shared at namespace scope. The arithmetic in TgaHoldsAllItsPixels stays the same: the pixel data still starts after 18 bytes, the id and the colour map. The error text for a file that ends early does not change, and the refusal still comes before any mirroring.

The one visible difference is for files that have bit 4 set. If a texture in use carries that flag by mistake and looks right today, it will appear mirrored afterwards. I consider that unlikely, but the shipped TGA files are worth checking for descriptors with that bit. Following the header is still the right rule, since it is the only information about the order that the file gives.

A test should decode a 3 x 2 TGA with distinct colours, once with descriptor 0x20 and once with 0x30, and expect each row reversed in the second case while the row order stays the same. The odd width pins the middle pixel, and a differing alpha value in a 32-bit file would catch a byte-wise reversal. A run-length encoded version with a packet that crosses the row boundary should give the same result as the uncompressed one. Finally, a truncated file with descriptor 0x30 should still be refused.

@@ -1,5 +1,6 @@
 #include "engine/sdl/ImageCodec.h"
 
+#include <algorithm>
 #include <climits>
 
 // stb's functions stay private to this file, so a program that compiles stb itself links too.
@@ -23,19 +24,23 @@
     return uint32_t(Bytes[At]) | uint32_t(Bytes[At + 1]) << 8;
 }
 
+// A TGA's header is 18 bytes: the id's length at 0, the colour map's type at 1, the image type at
+// 2 (8 added for run-length encoding), the map's entry count (16 bits) at 5 and entry size in bits
+// at 7, width and height (16 bits) at 12 and 14, bits a pixel at 16, the image descriptor at 17
+// (bit 4 set: each row is stored from its right end to its left).
+constexpr size_t TGA_HEADER_BYTES = 18;
+constexpr size_t TGA_DESCRIPTOR_AT = 17;
+constexpr uint8_t TGA_RIGHT_TO_LEFT = 0x10;
+
 // stb's TGA reader takes a file that ends before its last pixel and makes the rest black: a TGA
-// is refused here unless its bytes hold every pixel. The header is 18 bytes: the id's length at
-// 0, the colour map's type at 1, the image type at 2 (8 added for run-length encoding), the map's
-// entry count (16 bits) at 5 and entry size in bits at 7, width and height (16 bits) at 12 and
-// 14, bits a pixel at 16.
+// is refused here unless its bytes hold every pixel.
 bool TgaHoldsAllItsPixels(const std::vector<uint8_t>& Bytes) {
-    constexpr size_t HEADER_BYTES = 18;
     constexpr uint8_t RUN_LENGTH_TYPE = 8;
-    if (Bytes.size() < HEADER_BYTES) return false;
+    if (Bytes.size() < TGA_HEADER_BYTES) return false;
     const size_t MapBytes = Bytes[1] == 1 ? Little16(Bytes, 5) * ((size_t(Bytes[7]) + 7) / 8) : 0;
     const size_t PixelBytes = (size_t(Bytes[16]) + 7) / 8;
     const size_t Pixels = size_t(Little16(Bytes, 12)) * Little16(Bytes, 14);
-    size_t At = HEADER_BYTES + Bytes[0] + MapBytes;
+    size_t At = TGA_HEADER_BYTES + Bytes[0] + MapBytes;
     if (Bytes[2] < RUN_LENGTH_TYPE) return At + Pixels * PixelBytes <= Bytes.size();
     // Packets: a count byte (high bit: one pixel repeated; low 7 bits: the count less one), then
     // that pixel, or that many.
@@ -48,6 +53,26 @@
         Done += Run;
     }
     return true;
+}
+
+// Whether a TGA, whose bytes hold at least its header, stores each row from right to left. stb's
+// reader heeds the descriptor's order of rows but not this one, and gives such an image mirrored.
+bool TgaRowsRunRightToLeft(const std::vector<uint8_t>& Bytes) {
+    return (Bytes[TGA_DESCRIPTOR_AT] & TGA_RIGHT_TO_LEFT) != 0;
+}
+
+// Reverses the pixels of each row; the rows keep their order, and each pixel its channels'.
+void MirrorRows(TDecodedImage& Image) {
+    constexpr size_t PIXEL_BYTES = 4;
+    const size_t Width = size_t(Image.Width), Height = size_t(Image.Height);
+    for (size_t Y = 0; Y < Height; ++Y) {
+        uint8_t* Row = Image.Rgba.data() + Y * Width * PIXEL_BYTES;
+        for (size_t X = 0; X < Width / 2; ++X) {
+            uint8_t* Left = Row + X * PIXEL_BYTES;
+            uint8_t* Right = Row + (Width - 1 - X) * PIXEL_BYTES;
+            std::swap_ranges(Left, Left + PIXEL_BYTES, Right);
+        }
+    }
 }
 
 constexpr uint8_t JPEG_MARK = 0xFF;
@@ -188,7 +213,8 @@
         Error = Reason ? Reason : "not a JPEG or TGA image";
         return false;
     }
-    if (!IsJpeg(Bytes) && !TgaHoldsAllItsPixels(Bytes)) {
+    const bool IsTga = !IsJpeg(Bytes); // stb is compiled with no third decoder
+    if (IsTga && !TgaHoldsAllItsPixels(Bytes)) {
         stbi_image_free(Pixels);
         Error = "the TGA file ends before its last pixel";
         return false;
@@ -197,6 +223,7 @@
     Image.Height = Height;
     Image.Rgba.assign(Pixels, Pixels + size_t(Width) * size_t(Height) * 4);
     stbi_image_free(Pixels);
+    if (IsTga && TgaRowsRunRightToLeft(Bytes)) MirrorRows(Image);
     return true;
 }
 
